DebugMessageDecoder notices a header it cannot use only after all 12 header bytes have arrived. If a peer sends a few stray bytes and then goes quiet, the stream looks healthy: Failed() stays false and the receiver keeps waiting. We want the decoder to give up on the stream as soon as the bytes received so far rule out a usable header, whether because of the kind or the length. Failed() and Rejected() should reflect that right away. A correct stream must still decode to the same messages, however it is split, and the frame format must not change.

The loop in Feed runs only while m_pending holds at least kDebugFrameHeaderBytes past start, which is 12 bytes. The test for an unknown kind, a length above kMaxDebugTextBytes or an odd length sits inside that loop. Anything shorter than a whole header is therefore kept without being looked at, even when its first byte already rules out every kind the decoder knows.

This matters when the other side stops sending. Suppose the four bytes "xxxx" arrive on a fresh decoder. Today the loop condition compares 4 with 12, the body does not run, the bytes stay in m_pending, and m_failed and m_rejected keep their initial values. A receiver that relies on Failed() to drop a broken connection gets no signal until eight more bytes come in, and they may never come. The debug session feeds the decoder whatever count of bytes it has in its buffer, so a short piece is an ordinary input for Feed.

The information needed for an earlier answer is already in the bytes, because the fields are little-endian. The three kinds are 0x464, 0x468 and 0x469, so a header must begin with 64, 68 or 69 in hex, followed by 04 00 00. The length begins at offset 8 with its lowest byte, and that byte alone decides whether the length is odd. The bytes of the length that have arrived also give a lower bound for the final value, since later bytes can only add to it.

So I want readUint32 to accept a field that is cut short and to count the missing bytes as zero. For a complete field it returns the same value as before. For a partial length it returns the smallest value the field can still take, so comparing that value with the cap is safe: if the smallest possible length is already above the cap, the real one is too. Passing a std::string_view instead of a bare pointer gives the function the size it needs for this, and it drops the rule that the caller must supply four bytes.

The kind needs a different treatment, because it has to match one of three values and a lower bound says nothing useful about that. I give knownKind a mask that covers the bits received so far and compare against each known kind under that mask. The mask defaults to the full field, so a call that passes only a kind keeps its present meaning. The one trap is a shift by 32 bits, which is undefined for a uint32_t, so a complete kind has to take the full mask directly instead of a computed one.

A simpler choice would be to check the kind once four bytes are present and leave the length check at twelve. That catches "xxxx", but it still waits on a single stray byte and on a length that is visibly odd. Checking the available bytes of both fields costs little more, and it lets one function, headerIsWrong, judge partial and complete headers alike. With 12 bytes or more it applies the same conditions as today, so the two cases cannot drift apart.

With this in place, "xxxx" fails at once: its value 0x78787878 is no known kind, so m_failed becomes true and m_rejected becomes 1. Even a single "x" is enough, since 0x78 is not the low byte of any known kind. Take also a pause header of 64 04 00 00, then 07 00 00 00 for the line, then a first length byte of 05. Today those nine bytes wait for three more; afterwards the odd length ends the stream at the ninth byte.

The cap needs care at its exact boundary. It is 0x100000, so length bytes 00 00 10 read as the cap itself and must not fail, because the last byte may still be 00. Length bytes 02 00 10 already read as 0x100002 and can fail without the fourth byte. An empty remainder does not reach the check, since the loop ends when start reaches the size of m_pending. A sound but incomplete header leaves the loop and waits for the next Feed, just as an incomplete payload does.

What a caller can notice is the timing, plus one final state. A stream that ends after a few impossible bytes now ends as failed with one more rejection, where before it ended as merely incomplete. Messages completed earlier in the same Feed are still returned, because the failure branch returns the messages vector as it stands. The frame layout is untouched, and so is the skipping of well-framed messages with bad content.

Tests should pin down the single stray byte, the odd length at nine bytes, and both sides of the cap at eleven bytes. They should also feed a valid stream one byte at a time and check that Failed() stays false after each piece, since a wrong mask would show up there first. The opening comment has to say when m_failed is set, because that moment is what changes.

@@ -4,7 +4,8 @@
  * refuses any message that the check rejects, and the decoder runs the same check on each frame it
  * completes, so a frame that gets encoded also gets accepted. DebugMessageDecoder keeps the bytes
  * it has not yet used in m_pending from one Feed call to the next. A header with an unknown kind
- * or an unusable length sets m_failed, and from then on every Feed returns nothing.
+ * or an unusable length sets m_failed as soon as the bytes received so far give it away, even if the
+ * rest of the header has not arrived, and from then on every Feed returns nothing.
  */
 #include "projects/debug/DebugMessages.h"
 
@@ -15,22 +16,49 @@
 constexpr uint32_t kPausedKind = static_cast<uint32_t>(FrameMessage::WM_DEBUG_PAUSED);
 constexpr uint32_t kOutputKind = static_cast<uint32_t>(FrameMessage::WM_DEBUG_OUTPUT);
 
-bool knownKind(uint32_t kind)
+// Each header field takes four bytes; the kind is the first field.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kLineOffset = 4;
+constexpr std::size_t kLengthOffset = 8;
+constexpr uint32_t kWholeField = 0xFFFFFFFF;
+
+// mask covers the bits of kind that are known; only those are compared.
+bool knownKind(uint32_t kind, uint32_t mask = kWholeField)
 {
     // kDebugVariablesKind comes from the header, and the other two come from the window-message
     // enum; any other value means the header cannot be trusted.
-    return kind == kPausedKind || kind == kOutputKind || kind == kDebugVariablesKind;
+    return kind == (kPausedKind & mask) || kind == (kOutputKind & mask)
+           || kind == (kDebugVariablesKind & mask);
 }
 
 // Builds the value from bytes[3] down to bytes[0], shifting left each time, so bytes 01 00 00 00
-// give 1. The unsigned char cast stops sign extension for bytes above 0x7F. The caller must supply
-// at least four bytes.
-uint32_t readUint32(const char* bytes)
+// give 1. The unsigned char cast stops sign extension for bytes above 0x7F. Missing bytes count as
+// zero, so a field cut short gives the smallest value it can still take.
+uint32_t readUint32(std::string_view bytes)
 {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = kFieldBytes; i > 0; --i) {
+        value <<= 8;
+        if (i <= bytes.size())
+            value |= static_cast<unsigned char>(bytes[i - 1]);
+    }
     return value;
+}
+
+// Whether the bytes at the start of a frame, however few, already rule out a usable header.
+bool headerIsWrong(std::string_view frame)
+{
+    // A shift by 32 bits is undefined, so a complete kind takes the whole mask directly.
+    const uint32_t kindMask
+        = frame.size() < kFieldBytes ? (uint32_t{1} << (8 * frame.size())) - 1 : kWholeField;
+    if (!knownKind(readUint32(frame), kindMask))
+        return true;
+    if (frame.size() <= kLengthOffset)
+        return false;
+    // An odd length cannot split into UTF-16 units, and the lowest byte alone shows it. Bytes still
+    // to come can only raise the length, so one above the cap stays above it.
+    const uint32_t length = readUint32(frame.substr(kLengthOffset));
+    return length > kMaxDebugTextBytes || length % 2 != 0;
 }
 
 // Writes the lowest byte first, matching readUint32, so 0x464 becomes the bytes 64 04 00 00.
@@ -97,29 +125,29 @@
         return messages;
     m_pending.append(bytes);
     std::size_t start = 0;
-    // start marks the first frame not yet used. The loop runs only while a whole header remains
-    // after it.
-    while (m_pending.size() - start >= kDebugFrameHeaderBytes) {
-        const char* header = m_pending.data() + start;
-        const uint32_t kind = readUint32(header);
-        const uint32_t length = readUint32(header + 8);
-        // An odd length cannot split into UTF-16 units, and an over-cap or unknown header leaves
-        // the frame's end unknown.
-        if (!knownKind(kind) || length > kMaxDebugTextBytes || length % 2 != 0) {
+    // start marks the first frame not yet used. The loop also looks at a header that has only
+    // partly arrived, so a wrong one is found without waiting for its last byte.
+    while (start < m_pending.size()) {
+        const std::string_view rest = std::string_view(m_pending).substr(start);
+        if (headerIsWrong(rest)) {
             // The frame's end cannot be known: nothing after it can be read.
             m_failed = true;
             ++m_rejected;
             m_pending.clear();
             return messages;
         }
+        // A header that is sound so far but incomplete waits for the next Feed.
+        if (rest.size() < kDebugFrameHeaderBytes)
+            break;
+        const uint32_t length = readUint32(rest.substr(kLengthOffset));
         // Example: the header announces 10 payload bytes but only 6 have arrived. The loop breaks
         // and keeps the frame for the next Feed.
-        if (m_pending.size() - start - kDebugFrameHeaderBytes < length)
+        if (rest.size() - kDebugFrameHeaderBytes < length)
             break;
         DebugMessage message;
-        message.kind = kind;
-        message.line = static_cast<int32_t>(readUint32(header + 4));
-        const char* payload = header + kDebugFrameHeaderBytes;
+        message.kind = readUint32(rest);
+        message.line = static_cast<int32_t>(readUint32(rest.substr(kLineOffset)));
+        const char* payload = rest.data() + kDebugFrameHeaderBytes;
         message.text.resize(length / 2);
         for (std::size_t i = 0; i < message.text.size(); ++i)
             message.text[i] = static_cast<char16_t>(static_cast<unsigned char>(payload[2 * i])
